The opening comment of the pending-actions tests covers only resolving and carrying out pending actions, but `enablePackages` can also be called with a list of records. That direct use needs tests of its own: listed records are enabled in list order at every verbosity, unlisted ones stay as they are, and an empty list does nothing. Otherwise a mistake there could hide behind the resolution.

The header declares two entry points. `applyPendingActions` resolves everything pending and carries out the outcome, while `enablePackages` takes a list of records and promises to enable each of them, in order. The opening comment here speaks only of pending uninstall, enable and disable actions and of the `keepDependencies` walk. The resolution probably ends by enabling records through the same code. Even so, a test that starts from `applyPendingActions` cannot choose the list, so it cannot separate the order of the list from the order the resolution picks.

I want to call `enablePackages` directly instead of adding more record lines to a resolution table. A direct call lets the list differ from the database on purpose. The records are `e off user; g off; f off user`, and the list holds `f` and then `e`. The expected state is `e+ g- f+`, because `enabledOf` follows the records. The expected messages are `enabled f-1.0` and then `enabled e-1.0`, because they follow the list. If the function walked `state.packages` instead, the messages would come out the other way round. If it enabled every disabled record, `g` would show a plus.

The staged changes need a check too, since a record marked enabled in memory is worth little if the flash does not follow. All three packages start with a `disabled` marker on the device. For the two listed ones I expect the marker's removal and an `enabled` file containing `user`, because both records are `byUser`. Nothing may be staged for `g`. `stagedOf` lists entries in path order, so that string shows `e` before `f` and says nothing about the order of work. Only the messages pin that order.

Verbosity must change what is said, not what is done, so the same state and staged text are expected at `Silent`, `Normal` and `Verbose`. At `Silent` I check that nothing is printed. At the other two I compare `state.messages` and not the raw output, because the escape sequences of the status line are a separate concern and would only blur the order check. I leave the contents of `state.messages` at `Silent` unasserted, since the header promises only that this level says nothing.

The empty list is the other edge. With `a; b off enable` and no records listed, the result should be `a+ b-`, with no output, no messages and an empty staged set. The pending `Enable` on `b` makes this case useful: it must still be pending afterwards, which shows that this entry point acts on its list and does not settle pending actions by itself. No program code has to change for any of this. The opening comment does need to mention the direct call, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Resolving and carrying out pending uninstall, enable and disable actions,
-// with the walk (keepDependencies) that keeps what active packages need.
+// with the walk (keepDependencies) that keeps what active packages need;
+// and enabling a given list of records directly (enablePackages).
 #include "pdb/pending_actions.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,41 @@
   }
 }
 
+// The listed records are enabled in the order of the list, not of the
+// database, and alike at every verbosity; one not listed stays disabled.
+TEST(EnablePackages, ListedRecordsInOrder) {
+  for (const Verbosity verbosity : {Verbosity::Silent, Verbosity::Normal, Verbosity::Verbose}) {
+    auto device = routerDevice(4096, 1 << 20);
+    writeFiles(*device, "/flash/var/pdb/", "e/disabled=user|;f/disabled=user|;g/disabled=auto|");
+    RecordedOutput output;
+    InstallerState state(*device, output);
+    StagedFiles staged(*device);
+    addRecords(state, "e off user; g off; f off user");
+    enablePackages(state, staged, {findByName(state, "f"), findByName(state, "e")}, verbosity);
+    EXPECT_EQ(enabledOf(state), "e+ g- f+");
+    EXPECT_EQ(stagedOf(*device, staged), "-e/disabled e/enabled=user| -f/disabled f/enabled=user|");
+    if (verbosity == Verbosity::Silent) {
+      EXPECT_EQ(output.printed, "");
+    } else {
+      EXPECT_EQ(state.messages, (std::vector<std::string>{"enabled f-1.0", "enabled e-1.0"}));
+    }
+  }
+}
+
+// An empty list does nothing; what is pending is not resolved here.
+TEST(EnablePackages, EmptyList) {
+  auto device = routerDevice(4096, 1 << 20);
+  RecordedOutput output;
+  InstallerState state(*device, output);
+  StagedFiles staged(*device);
+  addRecords(state, "a; b off enable");
+  enablePackages(state, staged, {}, Verbosity::Verbose);
+  EXPECT_EQ(enabledOf(state), "a+ b-");
+  EXPECT_EQ(findByName(state, "b")->pending, PendingAction::Enable);
+  EXPECT_TRUE(staged.empty());
+  EXPECT_TRUE(state.messages.empty());
+  EXPECT_EQ(output.printed, "");
+}
+
 }  // namespace
 }  // namespace installer
